When `publish settings` refuses a release, its problems often quote text from the site description, the package or the command line. If that text holds a line break, the break goes into the problem as it is, and one problem is spread over two or more lines. The check that rejects a value for containing a line break does this itself. Every problem that `publish settings` reports should stay on one line, and a line break or other control character in the text should be visible to the reader. Problems without such characters must read exactly as they do today.

`writeStampSettings` promises its caller one line per problem in the `problems` vector. The code meets that promise only as long as no quoted text contains a line break. Most problems are built by concatenation, and each is passed straight to `problems.push_back`, so whatever is in `release->msi`, `values[i]` or `error` ends up in the problem unchanged.

The clearest case is the `fitsOneLine` check. It exists to reject a value with a line break or with blanks around it, and its message then quotes `values[i]` raw. When a line break is the reason for the refusal, the message is therefore certain to contain that line break. The problem that explains why a value does not fit on one line does not fit on one line itself.

Take an application name of `Sample`, a carriage return, a line feed and `Tools`. Today the problem starts with `companyName: 'Sample`, breaks there, and continues on the next line with `Tools' has a line break or blanks around it`. Someone reading the output sees two fragments, and the second one has no key in front of it. With the new code the same problem is one line that starts with `companyName: 'Sample<U+000D><U+000A>Tools' has a line break`, so the reader sees both the key and the characters at fault.

The other messages have the same weakness. A line feed at the end of the `msi` attribute probably survives the XML read, because the document class cuts attribute text straight out of the file. The message about a missing package then puts its closing quote on a line of its own. With the new code, `release->msi` holding `app` and a line feed is quoted as `'app<U+000A>'`. The product code message quotes two values of this kind, one from the site and one from the package.

Some problems are not composed here at all. The `error` strings come from the XML and package readers, `problem` comes from the file writer, and the lines from `settingProblems` come from the stamping tool's checks. Those functions may quote the same values or include a system message. I have not checked whether each of them keeps to one line, and the promise should not depend on it, so their texts get the same treatment before they are stored.

For that reason I do the conversion at the point where a problem is stored, and not around each quoted value. A small helper, `addProblem`, takes the vector and the finished text and stores the text after `oneLine` has gone over it. Wrapping single values would mean deciding for each operand whether it can hold a break, and the next message someone writes would easily miss one. With a helper, the rule for this code is simply that problems go through `addProblem`.

Another way is to leave the messages alone and go over the whole vector once before returning. `writeStampSettings` returns false from many points, so this needs either a wrapper function with its own vector or a repeated call before each return. It would also have to avoid rewriting entries that the caller had already put into the vector. Converting each text as it is stored has neither difficulty, and the order of the problems stays as it is.

The notation needs some thought. The usual `\n` is a poor choice here, because these messages are full of Windows paths: a quoted share such as `\\server\new` already contains a backslash followed by `n`. Replacing a break with a blank would keep the line whole but hide the very thing the message complains about. A form like `<U+000A>` names the character exactly, and it cannot be mistaken for part of a path, since Windows file names may not contain angle brackets.

`oneLine` converts the characters below U+0020, the range from U+007F to U+009F, and the separators U+2028 and U+2029. That covers carriage return and line feed as well as the less common characters that some viewers treat as line ends. It also covers the tab, which helps with the second half of the `fitsOneLine` message, because a trailing tab now appears as `<U+0009>` where it used to look like empty space. Ordinary blanks stay as they are, since the quotes around the value already show them.

All other characters are copied unchanged, so a problem without control characters keeps its text. For a version `2.0` that the site does not list, the message still ends in `no release of version '2.0'`, with the language after it when one was given. Letters outside ASCII and surrogate pairs pass through as well, because none of their code units fall into the converted ranges.

The loop over `settingProblems` needs a little care. It keeps only problems that start with one of the written keys, and it tests this by comparing the start of the raw text with the key and a colon. I leave that comparison on the raw text and convert only what is stored, so the same problems are selected as before. The settings themselves are not touched either: `table` and `text` still receive `values[i]` directly, and the notation appears only in problems.

A test should use a site whose application name contains a carriage return and line feed, and check that the call returns false, that no stored problem contains either character, and that the `companyName` problem contains `<U+000D><U+000A>`. A second case should do the same with a line feed in the version text of the request, which goes through `chooseRelease`. A third case should ask for an ordinary missing version and compare the whole message, to pin down that plain problems keep their wording.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The text on one line: a line break or other control character is shown by its
+// code point, as in "<U+000A>" (a backslash escape could pass for part of a path).
+std::wstring oneLine(const std::wstring& text) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring line;
+    for (const wchar_t c : text) {
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const bool separator = c == 0x2028 || c == 0x2029;
+        if (!control && !separator) {
+            line += c;
+            continue;
+        }
+        line += L"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) line += digits[(c >> shift) & 0xF];
+        line += L">";
+    }
+    return line;
+}
+
+// Every problem goes through here: it may quote the site, the package or the
+// system, whose texts can hold line breaks, and the caller gets one line each.
+void addProblem(std::vector<std::wstring>& problems, const std::wstring& text) {
+    problems.push_back(oneLine(text));
+}
+
 // The release of that version, in the given language or the only one it has.
 const PublishedRelease* chooseRelease(const SiteDescription& site, const SettingsRequest& request,
                                       const std::wstring& descriptionPath, std::vector<std::wstring>& problems) {
@@ -33,13 +58,13 @@
     }
     if (found.size() == 1) return found.front();
     if (found.empty()) {
-        problems.push_back(descriptionPath + L": no release of version '" + request.versionText + L"'" +
-                           (request.language.empty() ? L"" : L" in language " + request.language));
+        addProblem(problems, descriptionPath + L": no release of version '" + request.versionText + L"'" +
+                                 (request.language.empty() ? L"" : L" in language " + request.language));
     } else {
         std::wstring languages;
         for (const PublishedRelease* release : found) languages += L" " + release->language;
-        problems.push_back(descriptionPath + L": version '" + request.versionText + L"' is published in languages" +
-                           languages + L"; choose one with --language");
+        addProblem(problems, descriptionPath + L": version '" + request.versionText + L"' is published in languages" +
+                                 languages + L"; choose one with --language");
     }
     return nullptr;
 }
@@ -66,7 +91,7 @@
     XmlDocument document;
     std::wstring error;
     if (!loadVersionFile(descriptionPath, document, error)) {
-        problems.push_back(descriptionPath + L": " + error);
+        addProblem(problems, descriptionPath + L": " + error);
         return false;
     }
     DescriptionInputs inputs;
@@ -78,13 +103,13 @@
     inputs.downloadFolder = L"C:\\download";  // only the names count here
     ProductDescription description;
     if (!readProductDescription(document, inputs, description, error)) {
-        problems.push_back(descriptionPath + L": " + error);
+        addProblem(problems, descriptionPath + L": " + error);
         return false;
     }
     if (!releasePinText(description, pin)) {
-        problems.push_back(descriptionPath + L": version '" + release.version +
-                           L"' gives no size or no sha256 for some of its files, so it cannot be pinned; "
-                           L"publish add records both for a new version");
+        addProblem(problems, descriptionPath + L": version '" + release.version +
+                                 L"' gives no size or no sha256 for some of its files, so it cannot be pinned; "
+                                 L"publish add records both for a new version");
         return false;
     }
     return true;
@@ -112,31 +137,31 @@
     const std::wstring descriptionPath = sitePath(request.site, versionFileName);
     XmlDocument document;
     if (!document.loadFile(descriptionPath)) {
-        problems.push_back(descriptionPath + L": cannot be read as well-formed XML (" + document.resultText() + L")");
+        addProblem(problems, descriptionPath + L": cannot be read as well-formed XML (" + document.resultText() + L")");
         return false;
     }
     SiteDescription site;
     std::wstring error;
     if (!readSiteDescription(document, site, error)) {
-        problems.push_back(descriptionPath + L": " + error);
+        addProblem(problems, descriptionPath + L": " + error);
         return false;
     }
     const PublishedRelease* release = chooseRelease(site, request, descriptionPath, problems);
     if (release == nullptr) return false;
     const std::wstring package = packagePath(request.site, *release);
     if (package.empty()) {
-        problems.push_back(descriptionPath + L": version '" + release->version + L"' has no file named by its msi attribute '" +
-                           release->msi + L"'");
+        addProblem(problems, descriptionPath + L": version '" + release->version +
+                                 L"' has no file named by its msi attribute '" + release->msi + L"'");
         return false;
     }
     PackageProperties properties;
     if (!readPackageProperties(package, properties, error)) {
-        problems.push_back(error);
+        addProblem(problems, error);
         return false;
     }
     if (!equalsAsciiNoCase(properties.productCode, release->productCode)) {
-        problems.push_back(descriptionPath + L": version '" + release->version + L"' names product code '" +
-                           release->productCode + L"', but its package has " + properties.productCode);
+        addProblem(problems, descriptionPath + L": version '" + release->version + L"' names product code '" +
+                                 release->productCode + L"', but its package has " + properties.productCode);
         return false;
     }
 
@@ -152,8 +177,8 @@
                         L") of " + descriptionPath + L", written by publish settings.\r\n";
     for (size_t i = 0; i < sizeof(writtenKeys) / sizeof(writtenKeys[0]); ++i) {
         if (!fitsOneLine(values[i]))
-            problems.push_back(std::wstring(writtenKeys[i]) + L": '" + values[i] +
-                               L"' has a line break or blanks around it, which a settings file cannot carry");
+            addProblem(problems, std::wstring(writtenKeys[i]) + L": '" + values[i] +
+                                     L"' has a line break or blanks around it, which a settings file cannot carry");
         table[settingStringId(writtenKeys[i])] = values[i];
         text += std::wstring(writtenKeys[i]) + L"=" + values[i] + L"\r\n";
     }
@@ -163,12 +188,12 @@
     ::GetCurrentDirectoryW(MAX_PATH, folder);
     for (const std::wstring& problem : settingProblems(table, std::wstring(folder) + L"\\")) {
         for (const wchar_t* key : writtenKeys)
-            if (problem.compare(0, wcslen(key) + 1, std::wstring(key) + L":") == 0) problems.push_back(problem);
+            if (problem.compare(0, wcslen(key) + 1, std::wstring(key) + L":") == 0) addProblem(problems, problem);
     }
     if (!problems.empty()) return false;
     std::wstring problem;
     if (!writeAtomically(request.out, xml::wideToUtf8(text), problem)) {
-        problems.push_back(problem);
+        addProblem(problems, problem);
         return false;
     }
     report = L"wrote " + request.out + L" for version '" + release->version + L"' of language " + release->language;
